The boost tests leave two gaps. No test compares what one airplane earns for a lap at its normal speed with what it earns for a lap sped up by a tap, although a boost should bring laps sooner and not change their price. Recalling a boosted airplane is also barely covered: nothing checks that its lap stops and rewinds and that its boost trail goes, or that it takes a still active game-wide boost again on its next launch. Please cover both, for the tap boost and the game-wide boost, and make the trail checks in the game-wide boost test easier to read.

The boost tests concentrate on speed. The game-wide boost test looks at `Duration()`, at `boolspeedxx` and `onclickmovebool`, and at whether the boost trail is shown. What a boost does to the money of a lap, and what is left of it when the airplane is called back in the middle, are separate questions, and both concern behaviour that a player notices at once.

The money question matters because there are two lap times on an airplane. `pathtime` is the normal one and `onclickpathtime` the boosted one, while the comment on `originalpathtime` says that the lap income uses that value. If someone later computed the income from the lap's current duration, a boosted lap would shrink to half its price and the boost would gain the player nothing. A test that checks only `Duration()` would still pass.

The recall question shows in the shared tap effect test. It taps an airplane, recalls it through `game.Tap(game.Slot(1))`, waits 0.32 s and drags it to be recycled. Between the recall and the recycling it says nothing about the airplane itself, so a boost trail left on a parked airplane would pass unnoticed. That is the cheapest place to look, because the scenario already exists there.

For the money I want one measurement that I can take several times in the same game: put the flyer just before the finish line, let it cross once, and return the growth of the balance. `PaidByOnePass` does this with `ResumeAt`, `ContactFraction` and `MoneySystem::MinusString`. The balance is decimal text, so the subtraction has to go through `MoneySystem` and not through a machine integer.

The numbers in that helper need care. It starts 0.02 of a lap before the contact point. For a level 1 airplane with a 6.25 s lap that is 0.125 s, or 7.5 frames; under a boost, at 3.125 s a lap, it is 3.75 frames. Forty frames cover about 0.107 of a normal lap and about 0.213 of a boosted one. Both reach the line and neither comes near a second crossing.

A concrete case shows what the test distinguishes. Level 1 pays 25 for a lap of 6.25 s. The new test expects "25" from a tap-boosted pass, "25" from a normal pass and "25" from a pass under the game-wide boost. An income taken from the 3.125 s duration would come out at about half of that, and the first and third comparisons would fail. Today no test makes the comparison for a tapped airplane.

I considered letting an airplane fly for minutes under each speed and dividing the total by the number of laps. That suits a check that no lap is skipped, but it does not suit the tap boost, which lasts 1.5 s and is over before a full level 1 lap at 3.125 s completes. Placing the airplane close to the line is the practical way to get a crossing inside the boost.

Because the tap boost is so short, the test has to prove that it was still active during the pass. Forty frames are about 0.67 s, which fits well inside 1.5 s, and I check that the duration is still 3.125 after the pass as well as before it. Without the second check, a boost that ended early would let the test measure an ordinary lap and call it a boosted one.

The order of the three measurements is deliberate. The tap comes first, 0.63 s after the launch, while the airplane is still about a tenth of the way round, clear of whatever stands around the finish line and might catch the pointer. After a wait of 1.5 s the duration must be back at 6.25, and then the normal pass is measured. The game-wide boost comes last, since it is switched on and off through a flag and needs no pointer. I also set `maxtime` very high, so that a gift box does not interfere with the balance.

For the recall under the game-wide boost I use two flyers, because the boost belongs to the whole game and the recall to one airplane. After `game.Tap(game.Slot(1))` the lap of the first must stand still at zero. Once it has parked, its boost trail must be gone while the second airplane still shows one. This separates landing one airplane from accidentally ending the boost for all of them.

The next launch is the other half of that case. `Launch` is documented to re-apply an active game-wide boost on the next frame, so one frame after the drag I expect a duration of 2.5, a shown trail, and an arc below three frames' worth of the boosted lap, which is 3.0 / 60 / 2.5, or 0.02. The arc bound also confirms that the relaunched lap begins at its start. When the flag goes off, both airplanes must return to their own normal laps, 5.0 and 6.25, without a boost trail.

I check the trail under the game-wide boost only after the 0.35 s in which the airplane gets home. The guarantee I rely on there is that a parked airplane does not show the boost, and it is parked only by then. In the shared tap effect test I can check directly after the recall, since no game-wide boost is active and landing should hide the trail. I first check that the trail is shown before the recall, so that the later negative check means something.

These cases ask about the boost trail often, and the game-wide boost test already spells out `airplaneOneself->FindChild("tuoweishader2")->activeSelf()` four times. The child's name tells a reader little. `BoostTrailShown(game, slot)` gives the question a name, and I use it in those four checks too. Each keeps its slot and its expected value: in the first group, slot 1 is still expected to show the trail and parked slot 2 to hide it.

Nothing in the game itself has to change, and every call the new cases make goes to the fixture, the scene objects, `AirplaneMove`, the tween handle or `MoneySystem`. One case I leave alone on purpose is a relaunch within the 1.5 s of an earlier tap. What should happen to the running tap boost there is not stated anywhere I can rely on, so a check would fix an accident in place and not a rule.

@@ -32,6 +32,20 @@
 }
 
 double Arc(const AirplaneMove& plane) { return plane.curPathTween.CompletedFraction(); }
+
+// The airplane in `slot` shows its boost trail.
+bool BoostTrailShown(TrackGame& game, int slot) {
+    return game.Grid(slot).airplaneOneself->FindChild("tuoweishader2")->activeSelf();
+}
+
+// What the balance grows by while the flying `plane`, put a little before the finish line, crosses
+// it once. Forty frames: past the line at any speed of a level 1 airplane, far from a second lap.
+std::string PaidByOnePass(TrackGame& game, AirplaneMove& plane) {
+    plane.ResumeAt(game.ContactFraction() - 0.02);
+    const std::string before = game.Money();
+    game.Frames(40);
+    return MoneySystem::MinusString(game.Money(), before);
+}
 
 }  // namespace
 
@@ -356,10 +370,10 @@
     EXPECT_NEAR(Arc(flying), fraction + 1.0 / 60 / 2.5, 1e-6);
     EXPECT_TRUE(flying.boolspeedxx);
     EXPECT_TRUE(flying.onclickmovebool);
-    EXPECT_TRUE(game.Grid(1).airplaneOneself->FindChild("tuoweishader2")->activeSelf());
+    EXPECT_TRUE(BoostTrailShown(game, 1));
     // A parked airplane takes the boost without showing it.
     EXPECT_TRUE(parked.boolspeedxx);
-    EXPECT_FALSE(game.Grid(2).airplaneOneself->FindChild("tuoweishader2")->activeSelf());
+    EXPECT_FALSE(BoostTrailShown(game, 2));
     // Taps do nothing meanwhile.
     game.Tap(*game.Grid(1).airplaneOneself);
     EXPECT_FALSE(game.gm().onclickpartsymobj->activeSelf());
@@ -368,19 +382,85 @@
     game.Launch(2);
     game.Frames(1);
     EXPECT_DOUBLE_EQ(parked.curPathTween.Duration(), 3.125);
-    EXPECT_TRUE(game.Grid(2).airplaneOneself->FindChild("tuoweishader2")->activeSelf());
+    EXPECT_TRUE(BoostTrailShown(game, 2));
 
     game.gm().boolspeedxx = false;
     game.Frames(1);
     EXPECT_DOUBLE_EQ(flying.curPathTween.Duration(), 5.0);
     EXPECT_FALSE(flying.onclickmovebool);
-    EXPECT_FALSE(game.Grid(1).airplaneOneself->FindChild("tuoweishader2")->activeSelf());
+    EXPECT_FALSE(BoostTrailShown(game, 1));
     // Taps work again.
     game.Wait(0.3);
     game.Tap(*game.Grid(1).airplaneOneself);
     EXPECT_DOUBLE_EQ(flying.curPathTween.Duration(), 2.5);
 }
 
+// A boost brings the laps sooner; it does not change what one of them pays.
+TEST(Flight, ALapPaysTheSameAtTheNormalSpeedAndUnderEitherBoost) {
+    TrackGame game;
+    game.Seed({{1, "1/False"}}, 5, 1);
+    game.BootAndSettle();
+    // No gift boxes: only laps change the money here.
+    game.gm().maxtime = 1e9f;
+    game.Launch(1);
+    game.Wait(0.63);
+    AirplaneMove& plane = game.Plane(1);
+
+    // The tap boost, which lasts all through the pass.
+    game.Tap(*game.Grid(1).airplaneOneself);
+    ASSERT_DOUBLE_EQ(plane.curPathTween.Duration(), 3.125);
+    EXPECT_EQ(PaidByOnePass(game, plane), "25");
+    EXPECT_DOUBLE_EQ(plane.curPathTween.Duration(), 3.125);
+
+    // The normal speed, once the tap has worn off.
+    game.Wait(1.5);
+    ASSERT_DOUBLE_EQ(plane.curPathTween.Duration(), 6.25);
+    EXPECT_EQ(PaidByOnePass(game, plane), "25");
+
+    // The game-wide boost.
+    game.gm().boolspeedxx = true;
+    game.Frames(1);
+    ASSERT_DOUBLE_EQ(plane.curPathTween.Duration(), 3.125);
+    EXPECT_EQ(PaidByOnePass(game, plane), "25");
+}
+
+TEST(Flight, ARecallDuringTheGameWideBoostDropsTheTrailAndTheNextLaunchTakesTheBoostAgain) {
+    TrackGame game;
+    game.Seed({{1, "5/False"}, {2, "1/False"}}, 5, 5);
+    game.BootAndSettle();
+    game.Launch(1);
+    game.Launch(2);
+    game.Wait(0.5);
+    game.gm().boolspeedxx = true;
+    game.Frames(1);
+    ASSERT_TRUE(BoostTrailShown(game, 1));
+    ASSERT_TRUE(BoostTrailShown(game, 2));
+
+    // Called back: its lap rewinds, and once parked it shows no boost; the other one still does.
+    AirplaneMove& recalled = game.Plane(1);
+    game.Tap(game.Slot(1));
+    EXPECT_FALSE(recalled.curPathTween.IsPlaying());
+    EXPECT_DOUBLE_EQ(Arc(recalled), 0.0);
+    game.Wait(0.35);
+    EXPECT_FALSE(BoostTrailShown(game, 1));
+    EXPECT_TRUE(BoostTrailShown(game, 2));
+
+    // Launched again while the boost lasts: from the beginning of the lap, boosted on its next frame.
+    game.Launch(1);
+    game.Frames(1);
+    EXPECT_DOUBLE_EQ(recalled.curPathTween.Duration(), 2.5);
+    EXPECT_LT(Arc(recalled), 3.0 / 60 / 2.5);
+    EXPECT_TRUE(BoostTrailShown(game, 1));
+
+    // The end of the boost gives both their own normal lap back.
+    game.gm().boolspeedxx = false;
+    game.Frames(1);
+    EXPECT_DOUBLE_EQ(recalled.curPathTween.Duration(), 5.0);
+    EXPECT_DOUBLE_EQ(game.Plane(2).curPathTween.Duration(), 6.25);
+    EXPECT_FALSE(BoostTrailShown(game, 1));
+    EXPECT_FALSE(BoostTrailShown(game, 2));
+}
+
 TEST(Flight, TheSharedTapEffectOutlivesTheAirplaneItRidesOn) {
     TrackGame game;
     game.Seed({{1, "5/False"}}, 5, 5);
@@ -389,8 +469,13 @@
     game.Wait(0.5);
     game.Tap(*game.Grid(1).airplaneOneself);
     ASSERT_EQ(game.gm().onclickpartsymobj->parent(), game.Grid(1).airplaneOneself.get());
+    EXPECT_TRUE(BoostTrailShown(game, 1));
     // Called back and recycled within the effect's 0.8 s.
     game.Tap(game.Slot(1));
+    // The recall ends the boosted lap at once, and its trail with it.
+    EXPECT_FALSE(game.Plane(1).curPathTween.IsPlaying());
+    EXPECT_DOUBLE_EQ(Arc(game.Plane(1)), 0.0);
+    EXPECT_FALSE(BoostTrailShown(game, 1));
     game.Wait(0.32);
     game.DragTo(1, game.Find("Canvas/BG/DestoryAirplane"));
     game.Frames(2);
